The import tests in the settings store suite mostly run against a store that still holds its declared defaults. They therefore cannot tell an import that leaves settings alone from one that silently resets them, which is what a user would suffer most from. I want the tests for ignored elements, broken texts, foreign documents and an empty settings text to start from values the user has chosen and show that these survive. Please also cover a text that names a few settings among ones it may not touch, and bringing back an earlier export over later changes.

The import tests ask whether an import leaves settings alone, but they ask it of a store where nobody has changed anything. After a refused text, brokenTextIsAFailure reads iconSizeDef and expects 32, and 32 is the declared default. The same comparison closes documentThatIsNoSettingsText. The checks at the end of importIgnores expect an icon size of 32, a map size of 256 by 144, the program folder /opt/orbel and an empty password, and these are defaults too.

That makes one kind of fault invisible. Suppose an import cleared the store before it looked at the text and then returned false. Every later read would fall back to the declared default, so iconSizeDef would still give 32 and the test would pass. The user would meanwhile have lost every setting they had made. The comment in brokenTextIsAFailure says that a failed import must leave the values as they were, and the present check proves that only for a value nobody has set.

The second weakness is how few settings are read. The broken texts and the refused documents look at iconSizeDef alone, and importIgnores looks at four settings. A change to recentfolders or initialcanvaswidth would not show in those reads. importWithoutVariables reads no value whatsoever; it relies on the signal log being empty. Silence is not enough on its own, because the header describes clearVariables as emptying the cache and promises no signal for it.

So I want a set of values that differ from the defaults, and one way to ask the store whether it still holds them. ownValues gives ten settings by name: language de, icon size 48, map size 640 by 480, and so on through the unexported canvas width, the password and the program folder. I leave out the document-only and the transient declaration, because neither is saved and some of the tests need the values to survive a restart. The colour family stays out as well, since its members exist only once they are set.

For the comparison I considered a helper that runs QCOMPARE on each setting. A failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on unless every call were followed by a check for failure. Comparing two QVariantMap objects directly would avoid that, but I do not expect a useful message from it. I prefer a helper that returns a list of differences, which the test compares with an empty list. This is also how the signal log is used, and a failure then shows which setting moved and what it holds now.

Each difference has to name its value readably. QVariant::toString gives an empty text for a size or a point, so I use QDebug::toString, which writes the type and the content. That needs the QDebug header, which I include explicitly. The values themselves are compared with QVariant equality, and the types of stored texts are not the subject here.

I do not want to give up the checks against defaults, because an import over an untouched store is also a real case. In importIgnores, brokenTextIsAFailure and documentThatIsNoSettingsText the existing checks therefore stay first. The test then sets the user's values and imports the same input again. In importIgnores the log has to be cleared in between, because setting the values sends change signals of its own.

Take the broken text as the worked example. At present the refused import is followed by one read, which gives 32 whether the store was left alone or wiped. Under the new lines iconsize is 48 before the second import. A store left alone gives 48 and an empty list. A wiped store gives 32, and the list contains "iconsize is QVariant(int, 32)" along with an entry for each of the other nine settings that fell back, so the test fails with a message that explains itself.

For broken texts I also restart the store afterwards. Values in memory are half of the promise; what the user gets at the next start is the other half. The store saves at shutdown, so after restart the same ten values have to come back from the file. The comment in SignalLog says that the store outlives the log, so I keep the log in an inner block that ends before the restart.

Two more broken texts are worth having. The existing one that is cut short breaks off inside the tag of its variable, so it probably never yields a complete element. A text that breaks off after a complete iconsize element is more tempting: the header warns that a document whose parse failed may still hold the part read before the error. The other has a proper Settings element nested inside a map element. It parses, but its root is foreign, so the import must refuse it and not search further down.

Successful imports need the opposite proof, namely that they change what they name and nothing else. importReplacesOnlyWhatItNames starts from the user's values plus family member 3 in red. Its text names iconsize, the password, an unknown key, maxzoomfactor and customcolor12, in that order. Placing the two ignored elements between good ones also checks that an ignored element does not end the import, which a text with a single element cannot show.

For that text the icon size goes from 48 to 64 and the zoom factor from 2.5 to 0.5, while the password stays secret. The log should hold three signals for iconsize with group 7, three for maxzoomfactor with group 5 and one addition under the family name. Member 3 stays red and member 12 becomes green. After a restart I check only the ten named settings again, because whether family members are saved is a separate question that I would rather not settle in passing.

The second new test is what people export settings for: going back to an earlier state. It exports the user's values, replaces all ten with later ones, confirms that the later ones are in place and imports the text. The seven exported settings must return to the earlier values, for example the icon size from 16 to 48. The canvas width, the password and the program folder do not travel in the text, so they must keep the later values 2048, changed and /srv/orbel. An import that reset unnamed settings would fail here.

What I rely on is that a refused import returns before it sets anything, which the header's wording and the existing comments both support. I do not assert the modified mark after an import that takes nothing, because the interface does not promise that it stays untouched. The opening comment of the file also gets a sentence or two on the new starting point, so that a reader knows why import tests set values they never import.

@@ -5,7 +5,9 @@
  * itself. A test then checks a value in the store, through the shared user settings or in the
  * bytes on disk, depending on the stage it is about. Where a value has to survive, the singletons
  * are destroyed, which saves, and a new store is built on the same file. SignalLog turns the
- * change signals into a list of texts, so their order can be compared too.
+ * change signals into a list of texts, so their order can be compared too. The tests of importing
+ * also start from ownValues, settings that all differ from their defaults. A store that fell back
+ * to the defaults would otherwise look like one that was left alone.
  */
 #include "core/uiutil/binarytext.h"
 #include "core/uiutil/settingsvariablecontainersingleton.h"
@@ -15,6 +17,7 @@
 #include "core/util/variabledefcatalogue.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QTest>
 
@@ -53,6 +56,25 @@
 const VariableDef mainFolderDef("mainprogramfolder", 7, VariableDef::StringType, VariableDef::GlobalScope, false,
                                 true);
 
+// Settings as a user may have chosen them, by name. None equals the default that makeStore
+// declares. The document-only and the transient declaration are left out because they are not
+// saved, so that the whole set can also be compared after a restart.
+QVariantMap ownValues()
+{
+    return {
+        { languageDef.name(), QStringLiteral("de") },
+        { iconSizeDef.name(), 48 },
+        { mapSizeDef.name(), QSize(640, 480) },
+        { offsetDef.name(), QPointF(-3.25, 4) },
+        { foldersDef.name(), QStringList{ "/maps", "/more maps" } },
+        { showRibbonDef.name(), false },
+        { zoomDef.name(), 2.5 },
+        { canvasWidthDef.name(), 1024 },
+        { passwordDef.name(), QStringLiteral("secret") },
+        { mainFolderDef.name(), QStringLiteral("/home/tester/orbel") },
+    };
+}
+
 // This object already stands in the version group, so the tests use keys that begin with Settings/
 // and not with 1.0/.
 QSettings* userStore()
@@ -152,6 +174,26 @@
         // replaced it. Declarations that a test added itself are lost as well.
         Singleton::destroyAll();
         m_store = makeStore();
+    }
+
+    void setValues(const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_store->setVariable(it.key(), it.key(), it.value());
+    }
+
+    // Names each setting that does not hold its expected value, together with what it holds. The
+    // tests compare the list with an empty one, so a failure shows which settings moved.
+    QStringList differences(const QVariantMap& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = m_store->variable(it.key());
+            // Sizes and points have no toString form, hence the debug text.
+            if (value != it.value())
+                found << it.key() + QStringLiteral(" is ") + QDebug::toString(value);
+        }
+        return found;
     }
 
 private slots:
@@ -667,6 +709,70 @@
         // disturb listeners.
         QVERIFY(m_store->importXml(&document));
         QVERIFY(log.entries.isEmpty());
+    }
+
+    void importReplacesOnlyWhatItNames()
+    {
+        setValues(ownValues());
+        m_store->setVariable(colorFamilyDef, 3, QColor(Qt::red));
+        // The two elements that are ignored stand between good ones, so an import that stopped at
+        // the first of them would miss the zoom factor and the colour.
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral(
+            "<Settings><Variable name=\"iconsize\" type=\"Int\" value=\"64\" />"
+            "<Variable name=\"password\" type=\"String\" value=\"x\" />"
+            "<Variable name=\"unknownkey\" type=\"String\" value=\"x\" />"
+            "<Variable name=\"maxzoomfactor\" type=\"Double\" value=\"0.5\" />"
+            "<Variable name=\"customcolor12\" type=\"Color\" value=\"#00ff00\" /></Settings>")));
+        {
+            // The block ends the log before the restart below destroys the store.
+            SignalLog log(m_store);
+            QVERIFY(m_store->importXml(&document));
+            QCOMPARE(log.entries, (QStringList{ "changed iconsize", "group 7", "group 7 iconsize",
+                                                "changed maxzoomfactor", "group 5", "group 5 maxzoomfactor",
+                                                "added customcolor%1" }));
+        }
+
+        QVariantMap expected = ownValues();
+        expected[iconSizeDef.name()] = 64;
+        expected[zoomDef.name()] = 0.5;
+        QCOMPARE(differences(expected), QStringList());
+        // A new member does not disturb the one that was there before.
+        QCOMPARE(m_store->variable(QStringLiteral("customcolor3")).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(m_store->variable(QStringLiteral("customcolor12")).value<QColor>(), QColor(0, 255, 0));
+
+        // Imported values are saved like any others, next to those the text did not name.
+        restart();
+        QCOMPARE(differences(expected), QStringList());
+    }
+
+    void importRestoresAnEarlierExport()
+    {
+        setValues(ownValues());
+        const QByteArray text = m_store->exportXml().join(QString()).toUtf8();
+
+        // Every setting moves on after the export.
+        const QVariantMap later{
+            { languageDef.name(), QStringLiteral("fr") },
+            { iconSizeDef.name(), 16 },
+            { mapSizeDef.name(), QSize(320, 200) },
+            { offsetDef.name(), QPointF(1, 1) },
+            { foldersDef.name(), QStringList{ "/charts" } },
+            { showRibbonDef.name(), true },
+            { zoomDef.name(), 8.0 },
+            { canvasWidthDef.name(), 2048 },
+            { passwordDef.name(), QStringLiteral("changed") },
+            { mainFolderDef.name(), QStringLiteral("/srv/orbel") },
+        };
+        setValues(later);
+        QCOMPARE(differences(later), QStringList());
+
+        QVERIFY(m_store->importXml(text));
+        // What does not travel in the text keeps its later value; the rest goes back.
+        QVariantMap expected = ownValues();
+        for (const VariableDef& kept : { canvasWidthDef, passwordDef, mainFolderDef })
+            expected[kept.name()] = later.value(kept.name());
+        QCOMPARE(differences(expected), QStringList());
     }
 
     void importIgnores_data()
@@ -721,6 +827,13 @@
         QCOMPARE(m_store->variable(mapSizeDef).toSize(), QSize(256, 144));
         QCOMPARE(m_store->variable(mainFolderDef).toString(), QStringLiteral("/opt/orbel"));
         QVERIFY(m_store->variable(passwordDef).toString().isEmpty());
+
+        // Once more over values the user has set, which an ignored element must not reset either.
+        setValues(ownValues());
+        log.entries.clear();
+        QVERIFY(m_store->importXml(&document));
+        QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1Char(';'))));
+        QCOMPARE(differences(ownValues()), QStringList());
     }
 
     void brokenTextIsAFailure_data()
@@ -728,6 +841,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not XML") << QByteArray("settings, but not as XML");
         QTest::newRow("cut short") << QByteArray("<Settings>\n,<Variable name=\"iconsize\" type=\"Int\"");
+        // The variable is complete and only the closing tag is missing. The parser may hand over
+        // what it read before the error, and that must not be taken as settings.
+        QTest::newRow("cut short after a variable")
+            << QByteArray("<Settings><Variable name=\"iconsize\" type=\"Int\" value=\"5\" />");
         // The bytes f6 and df followed by these letters do not form valid UTF-8, although the
         // header promises it. The literal is split before the e because that letter would
         // otherwise be read as part of the hexadecimal escape.
@@ -737,6 +854,9 @@
         // Well-formed XML with a valid variable in it, rejected because the root element is not
         // Settings.
         QTest::newRow("another document") << QByteArray("<map><Variable name=\"iconsize\" type=\"Int\" value=\"5\"/></map>");
+        // Only the root element counts, so a settings text inside another document is none.
+        QTest::newRow("settings inside another document")
+            << QByteArray("<map><Settings><Variable name=\"iconsize\" type=\"Int\" value=\"5\"/></Settings></map>");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -747,6 +867,19 @@
         // A failed import must leave the values as they were, even when the text contained a
         // readable setting.
         QCOMPARE(m_store->variable(iconSizeDef), QVariant(32));
+
+        // The default alone would also be read from a store that the failure had emptied, so the
+        // same text is tried over the user's own values.
+        setValues(ownValues());
+        {
+            SignalLog log(m_store);
+            QVERIFY(!m_store->importXml(text));
+            QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1Char(';'))));
+        }
+        QCOMPARE(differences(ownValues()), QStringList());
+        // The save at shutdown still writes these values after the failure.
+        restart();
+        QCOMPARE(differences(ownValues()), QStringList());
     }
 
     void documentThatIsNoSettingsText()
@@ -760,6 +893,14 @@
         QVERIFY(other.setContent(QStringLiteral("<map><Variable name=\"iconsize\" type=\"Int\" value=\"5\"/></map>")));
         QVERIFY(!m_store->importXml(&other));
         QCOMPARE(m_store->variable(iconSizeDef), QVariant(32));
+
+        // None of the three may cost the user a setting.
+        setValues(ownValues());
+        const QList<const QDomDocument*> refused{ nullptr, &empty, &other };
+        for (const QDomDocument* document : refused) {
+            QVERIFY(!m_store->importXml(document));
+            QCOMPARE(differences(ownValues()), QStringList());
+        }
     }
 
     void importWithoutVariables()
@@ -768,9 +909,12 @@
         // empty text in brokenTextIsAFailure.
         QDomDocument document;
         QVERIFY(document.setContent(QStringLiteral("<Settings/>")));
+        setValues(ownValues());
         SignalLog log(m_store);
         QVERIFY(m_store->importXml(&document));
         QVERIFY(log.entries.isEmpty());
+        // Settings that the text does not name are kept and do not return to their defaults.
+        QCOMPARE(differences(ownValues()), QStringList());
     }
 };
 
